Checksumming long data folds only 64 bytes at a time in 128-bit registers, even on processors that can do carry-less multiplication in 512-bit registers, although the header's description already promises 256 bytes per step there. Please use the wider step on those processors for long enough data, with identical checksums.

After the first 64 bytes go into the four 128-bit values of `lane`, the main loop of `Crc16ByFolding` advances 64 bytes per pass on any processor that reaches it. The header describes 256 bytes at a time with 512-bit registers, but this loop has no such path. For a 4096-byte input, 4032 bytes remain after the initial load, so the loop runs 63 times.

I put a wide stage between the initial load and that loop. `FoldWide` keeps four 512-bit registers, each holding four 128-bit lanes in message order. It starts with three registers at zero and the existing `lane` values in the last one, as if they ended a 256-byte block of leading zeros. Zeros contribute nothing to the remainder, so no separate start-up loads are needed. Each pass folds by 2048 bits, and at the end the registers fold into one another by 512 bits and go back to `lane`. The 64-byte loop then continues without knowing which path ran. Replacing that loop with a single 512-bit register would be shorter, but each step would wait for the previous multiplication, which probably wastes much of the gain.

The stage runs only when at least 256 bytes remain and the processor has AVX-512BW and VPCLMULQDQ. That check is separate from `Crc16FoldingAvailable`, so processors with only the 128-bit instructions keep their present path. I make the fold constants `constexpr` because computing x^2048 and x^2112 bit by bit on each call would cost thousands of steps. With the wide stage, the 4096-byte input takes 15 passes of 256 bytes, and the remaining 192 bytes take three passes of the old loop. A 300-byte input has 236 bytes left after the load, so it never enters the wide stage.

The 128-bit remainders may differ in their bits between the two paths, but they stay congruent modulo the polynomial, so the final CRC is the same. A test should compare `Crc16ByFolding` with `Crc16ByTables` at 319, 320 and 321 bytes, around the point where the wide stage starts, and at 575 and 576 bytes, around its second pass. It should use varied data and several starting `crc` values, and it has to run on a processor with these instructions to cover the new path.

@@ -46,6 +46,31 @@
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
+__attribute__((target("pclmul,avx512f,avx512bw,vpclmulqdq"))) inline __m512i Fold(__m512i remainder, __m512i constants) {
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(remainder, constants, 0x00),
+                            _mm512_clmulepi64_epi128(remainder, constants, 0x11));
+}
+
+// Folds whole blocks of 256 bytes into the four lanes and moves `data` and `length` past them.
+// The lanes enter as the end of a block that is zero before them.
+__attribute__((target("pclmul,avx512f,avx512bw,vpclmulqdq"))) void FoldWide(__m128i* lane, const unsigned char*& data,
+                                                                            std::size_t& length) {
+    constexpr FoldConstants k256Bytes = FoldBy(2048), k64Bytes = FoldBy(512);
+    const __m512i by256Bytes = _mm512_broadcast_i32x4(Constants(k256Bytes));
+    const __m512i by64Bytes = _mm512_broadcast_i32x4(Constants(k64Bytes));
+    const __m512i reverse = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    __m512i wide[4] = {};
+    wide[3] = _mm512_loadu_si512(lane);
+    for (; length >= 256; data += 256, length -= 256) {
+        for (int i = 0; i < 4; ++i) {
+            const __m512i next = _mm512_shuffle_epi8(_mm512_loadu_si512(data + 64 * i), reverse);
+            wide[i] = _mm512_xor_si512(Fold(wide[i], by256Bytes), next);
+        }
+    }
+    for (int i = 1; i < 4; ++i) wide[i] = _mm512_xor_si512(Fold(wide[i - 1], by64Bytes), wide[i]);
+    _mm512_storeu_si512(lane, wide[3]);
+}
+
 }  // namespace
 
 bool Crc16FoldingAvailable() {
@@ -64,6 +89,8 @@
     lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
     data += 64;
     length -= 64;
+    static const bool wideAvailable = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
+    if (length >= 256 && wideAvailable) FoldWide(lane, data, length);
     for (; length >= 64; data += 64, length -= 64) {
         for (int i = 0; i < 4; ++i) lane[i] = _mm_xor_si128(Fold(lane[i], by64Bytes), LoadBigEndian(data + 16 * i));
     }
